Every string keeps its text as UTF-16, two bytes a unit, even when it is plain ASCII, as formatted dates and many names probably are. Asking for such a text as a C string also runs ICU's converter over bytes that need no conversion. ASCII text should take one byte a unit, turn into a C string by a plain copy, and be compared without first being widened to 16 bits. Lengths, C strings, return values and both comparison orders must stay as they are today, including when an ASCII text is compared with one that is not.

`NqCFString` has one member, the `std::u16string` called `fUnits`, and everything else reads it. `CFStringCreateWithCharacters` copies the caller's units into it, `CFStringGetLength` returns its size, `CFStringGetCString` hands it to `u_strToUTF8`, and `CFStringCompare` passes two of them either to `compare` or to `ucol_strcoll`. This is simple, but it charges every text for the full range of UTF-16, whether or not the text uses it.

The strings that the library makes are probably ASCII for the most part. The date formatter creates its result through `CFStringCreateWithCharacters`, and the date code then asks for that text in UTF-8. A date such as "2024-03-05" has 10 units, so today its units occupy 20 bytes, and `u_strToUTF8` walks over them to produce 10 bytes that are the same characters again. With one byte a unit, the text takes 10 bytes, and the C string is a copy of 11 bytes including the NUL.

I therefore want two forms of storage: a `std::string` for a text whose units are all at most 0x7F, and a `std::u16string` for every other text. The form is chosen once, at creation. The strings are immutable and the header allows comparing from any thread, so deciding later, on first use, would require synchronisation for no gain.

The layout matters, because a careless one loses the saving. Two string members side by side would make every object larger by a whole string object, which for a short text may cost more than the narrow units save. I keep the `std::string` in the object as `fAscii` and put the wide text behind a `std::unique_ptr` named `fWide`, so an ASCII text pays for one extra pointer. A text that is not ASCII pays for an empty `std::string` and one more allocation, which I accept as the rarer case. A null `fWide` marks an ASCII text, so no separate flag can get out of step.

I considered storing UTF-8 for everything, which would leave a single form. It does not work here. `CFStringGetLength` must return the number of UTF-16 units, and a string may hold a surrogate without its partner. UTF-8 cannot represent that, yet such a string must still be compared by its units and must still be refused by `CFStringGetCString`. Latin-1 as the narrow form would cover more texts, but its upper half is not valid UTF-8, so neither the plain copy nor ICU's UTF-8 calls could use it directly.

Creation needs one scan for a unit above 0x7F, followed by the copy. An empty text has no such unit and becomes an empty `fAscii`. A NUL unit counts as ASCII and is kept, because both string classes store their length. Both allocations stay inside the existing `try` block, so running out of memory still gives null.

`CFStringGetLength` takes its size from whichever member holds the text. For ASCII, one unit is one byte, so the two counts agree. This matters to the date code, which sizes its buffer as the length plus one and does not look at the result of `CFStringGetCString`. "2024-03-05" still reports 10, and the buffer of 11 bytes still holds the text with its NUL.

In `CFStringGetCString` the checks for `bufferSize` and `encoding` come first and remain, so a failure still leaves a NUL in the first byte. The ASCII branch then fails if the size is not below `bufferSize`, which is the rule the converter path enforces with `length < capacity`. "abc" in a 3-byte buffer returns false today, after ICU has filled the buffer and the code has reset the first byte. With the new branch it also returns false, but before anything beyond that first NUL is written. In 4 bytes it succeeds both ways. The comment that uses "abc" as its example for the converter would become false, so it needs a text that still goes through ICU: U+00E9 in 2 bytes.

Comparison by units has three cases. Two ASCII texts can use `std::string::compare`, since bytes up to 0x7F order as the units do, and two wide texts compare as today. The mixed case is the interesting one. Only the wide text contains a unit past ASCII, so the two can never be equal, and one call to `std::lexicographical_compare` settles the order. Take "abd" against "ab" followed by U+00E9. Today the third units, 0x64 and 0xE9, decide, and the result is `kCFCompareLessThan`. The new code meets the same pair of values and gives the same answer, and with the arguments swapped it gives `kCFCompareGreaterThan`.

The localized order has the same three cases. ICU has `ucol_strcollUTF8`, which takes ASCII as it is, so two narrow texts need no widening. Two wide texts keep the present `ucol_strcoll` call. For a mixed pair I could widen the ASCII text into a temporary, but that allocates on each comparison and could throw from inside a sort. `ucol_strcollIter` instead reads each side through a `UCharIterator`, one set up with `uiter_setUTF8` and the other with `uiter_setString`. It is probably slower per character than the direct calls, which is why I use it only where the forms differ.

All three calls use the same collator and its rules, so they should form one consistent order, which a sort over mixed names depends on. For "zoo" against U+00E9 "t" U+00E9 in an English locale, `ucol_strcoll` puts "zoo" after the accented word today, and the iterator call should do the same, whereas the order of units puts "zoo" first because 0x7A is below 0xE9.

The two new ICU calls report errors through a status, which `ucol_strcoll` does not. If one fails, its return value means nothing, so I fall back to the order of the units, as `CFStringCompare` already does when it has no collator. I do not expect this with valid text and a valid collator, but the status should not be ignored.

Tests should pin down the places where the two forms meet. The existing 4-unit text that fits in 8 bytes but not in 7 cannot be ASCII, so it keeps covering the converter path. Beside it I would check an ASCII text in a buffer of exactly its length and in one a byte larger, an empty text, a text with an embedded NUL, and a text whose only wide unit is U+0080. For comparison, a mixed pair should be checked in both argument orders, with and without `kCFCompareLocalized`, including a pair where the ASCII text is a prefix of the wide one.

@@ -1,24 +1,30 @@
 /*
- * Each string owns a copy of its UTF-16 units. C strings come from ICU's UTF-8 converter writing
- * into the caller's buffer. Localized comparison uses a collator that each thread keeps for ICU's
+ * Each string owns a copy of its text: one byte a unit when all of it is ASCII, else UTF-16. An
+ * ASCII text is copied out as a C string; any other goes through ICU's UTF-8 converter into the
+ * caller's buffer. Localized comparison uses a collator that each thread keeps for ICU's
  * default locale and reopens when that default's name changes; without one, strings fall back to
  * the order of their units.
  */
 #include "NqPlatform/CFString.h"
 
 #include <unicode/ucol.h>
+#include <unicode/uiter.h>
 #include <unicode/uloc.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
 
-// The reference type of a string: its units.
+// The reference type of a string: its units, in one byte each unless one of them is past ASCII.
 struct NqCFString : NqCFObject
 {
-    std::u16string fUnits;
+    bool IsAscii() const { return fWide == nullptr; }
+
+    std::string fAscii;                    // the text when fWide is null, else empty
+    std::unique_ptr<std::u16string> fWide; // a text with at least one unit past ASCII
 };
 
 namespace
@@ -63,6 +69,53 @@
     std::unique_ptr<UCollator, TClose> fCollator;
 };
 
+// The order of the units, whichever way each text is kept.
+int CompareUnits(const NqCFString& a, const NqCFString& b)
+{
+    if (a.IsAscii() && b.IsAscii())
+        return a.fAscii.compare(b.fAscii);
+    if (!a.IsAscii() && !b.IsAscii())
+        return a.fWide->compare(*b.fWide);
+    // Only the wide text has a unit past ASCII, so the two are never equal.
+    const std::string& ascii = a.IsAscii() ? a.fAscii : b.fAscii;
+    const std::u16string& wide = a.IsAscii() ? *b.fWide : *a.fWide;
+    const bool asciiFirst = std::lexicographical_compare(ascii.begin(), ascii.end(), wide.begin(), wide.end());
+    return asciiFirst == a.IsAscii() ? -1 : 1;
+}
+
+// Reads either kind of text for ICU without a copy; the string must outlive the iterator.
+UCharIterator Iterate(const NqCFString& string)
+{
+    UCharIterator iterator;
+    if (string.IsAscii())
+        uiter_setUTF8(&iterator, string.fAscii.data(), static_cast<int32_t>(string.fAscii.size()));
+    else
+        uiter_setString(&iterator, string.fWide->data(), static_cast<int32_t>(string.fWide->size()));
+    return iterator;
+}
+
+// The collator's order; that of the units if ICU reports an error.
+int CompareLocalized(const UCollator* collator, const NqCFString& a, const NqCFString& b)
+{
+    if (!a.IsAscii() && !b.IsAscii())
+        return ucol_strcoll(collator, a.fWide->data(), static_cast<int32_t>(a.fWide->size()), b.fWide->data(),
+            static_cast<int32_t>(b.fWide->size()));
+    UErrorCode status = U_ZERO_ERROR;
+    int order = 0;
+    if (a.IsAscii() && b.IsAscii())
+    {
+        order = ucol_strcollUTF8(collator, a.fAscii.data(), static_cast<int32_t>(a.fAscii.size()), b.fAscii.data(),
+            static_cast<int32_t>(b.fAscii.size()), &status);
+    }
+    else
+    {
+        UCharIterator left = Iterate(a);
+        UCharIterator right = Iterate(b);
+        order = ucol_strcollIter(collator, &left, &right, &status);
+    }
+    return U_SUCCESS(status) ? order : CompareUnits(a, b);
+}
+
 CFComparisonResult ToResult(int order)
 {
     return order < 0 ? kCFCompareLessThan : order > 0 ? kCFCompareGreaterThan : kCFCompareEqualTo;
@@ -75,7 +128,10 @@
     try
     {
         auto string = std::make_unique<NqCFString>();
-        string->fUnits.assign(chars, chars + numChars);
+        if (std::any_of(chars, chars + numChars, [](UniChar unit) { return unit > 0x7F; }))
+            string->fWide = std::make_unique<std::u16string>(chars, chars + numChars);
+        else
+            string->fAscii.assign(chars, chars + numChars);
         return string.release();
     }
     catch (const std::bad_alloc&)
@@ -86,7 +142,7 @@
 
 CFIndex CFStringGetLength(CFStringRef string)
 {
-    return static_cast<CFIndex>(string->fUnits.size());
+    return static_cast<CFIndex>(string->IsAscii() ? string->fAscii.size() : string->fWide->size());
 }
 
 Boolean CFStringGetCString(CFStringRef string, char* buffer, CFIndex bufferSize, CFStringEncoding encoding)
@@ -97,14 +153,22 @@
     buffer[0] = 0;
     if (encoding != kCFStringEncodingUTF8)
         return false;
+    if (string->IsAscii())
+    {
+        // ASCII is UTF-8 already; the copy includes the NUL.
+        if (string->fAscii.size() >= static_cast<std::size_t>(bufferSize))
+            return false;
+        std::memcpy(buffer, string->fAscii.c_str(), string->fAscii.size() + 1);
+        return true;
+    }
     constexpr CFIndex kLargest = 0x7FFFFFFF;
     // ICU takes 32-bit sizes.
     const int32_t capacity = static_cast<int32_t>(bufferSize < kLargest ? bufferSize : kLargest);
     UErrorCode status = U_ZERO_ERROR;
     int32_t length = 0;
-    u_strToUTF8(buffer, capacity, &length, string->fUnits.data(), static_cast<int32_t>(string->fUnits.size()), &status);
+    u_strToUTF8(buffer, capacity, &length, string->fWide->data(), static_cast<int32_t>(string->fWide->size()), &status);
     // ICU counts it a success even when the bytes fill the buffer with no room for the NUL, so
-    // "abc" in 3 bytes fails here.
+    // U+00E9 in 2 bytes fails here.
     if (U_SUCCESS(status) && length < capacity)
         return true;
     buffer[0] = 0;
@@ -113,11 +177,8 @@
 
 CFComparisonResult CFStringCompare(CFStringRef string1, CFStringRef string2, CFStringCompareFlags flags)
 {
-    const std::u16string& a = string1->fUnits;
-    const std::u16string& b = string2->fUnits;
     const UCollator* const collator = (flags & kCFCompareLocalized) != 0 ? TLocaleCollator::GetDefault() : nullptr;
     if (collator == nullptr)
-        return ToResult(a.compare(b));
-    return ToResult(
-        ucol_strcoll(collator, a.data(), static_cast<int32_t>(a.size()), b.data(), static_cast<int32_t>(b.size())));
+        return ToResult(CompareUnits(*string1, *string2));
+    return ToResult(CompareLocalized(collator, *string1, *string2));
 }
